The generated sky has haze, clouds and a sea, but no light source. Every bearing along the horizon gets the same haze colour, and the water shows only a faint wave pattern, so the background looks flat and gives no sense of direction.

Please put a sun in the sky picture, partway up one side of the box. The air and clouds around it should brighten, clouds in front should dim it, and the sea beneath it should glitter. It must stay dark enough for the 0.3 that the shader adds, and no line may appear at the horizon.

At present skyColour depends on the compass bearing only through noise. Above the horizon it mixes a constant haze with a deep blue according to d.y, then lays grey clouds over the result. Below the horizon it mixes two sea colours and modulates them with the waves. With the clouds and waves left out, two directions of equal height get the same colour whichever way they face, and that is why the picture looks flat.

A sun is best expressed as a function of the normalized direction d, just like the rest of the colouring. Painting a spot into the finished image would be simpler at first sight, but the picture is a cross of six cube faces, so a painted glow would have to be carried across face borders by hand. A glow computed from the angle between d and a fixed sun direction meets itself at those borders without any special handling.

The direction I choose is (0.35, 0.5, 1), normalized to roughly (0.299, 0.427, 0.854). It pierces the z = +1 face well inside its borders, so the small bright disc is not split between two faces. The elevation is about 25 degrees, high enough to clear the haze and low enough for a long reflection on the water.

The colour needs more care than the position. The shader adds 0.3 to the sky texture, which means that a stored component of 0.7 already reaches full brightness. I therefore use (0.66, 0.68, 0.7), which ends up as (0.96, 0.98, 1.0) on screen. A yellow sun is tempting, but the haze, blue, cloud and sea colours all have blue as their largest component, and a cool white keeps that true wherever the sun's colour is mixed in.

For the disc I measure the distance between d and kSun on the unit sphere, with full light inside 0.028 and none beyond 0.042. A hard threshold would give a ragged edge at this resolution: a face is 256 texels across, so one texel covers at most about 0.007 at that spot, and the soft band is about two texels wide. The distance is also better conditioned than an arc cosine of a dot product very close to 1.

The glow is 0.4 times the eighth power of the clamped dot product, and the horizon is the delicate part of it. The sky branch starts from haze at d.y = 0, and the sea branch returns to haze as down approaches 0, so the two agree there today. If I brightened only the sky, a visible line would appear under the sun. I mix the glow into haze itself, before the branch, and into the deep blue as well, so the whole clear sky brightens evenly and both branches still meet in the same value.

Clouds take the same glow, so those near the sun look lit. The disc goes on after the clouds, with its weight reduced by 0.7 times cover. Drawing it before them would let a dense cloud remove 85 percent of it, and since the noise is fixed, an unlucky cloud at that spot would all but erase the sun for good. With this order a fully covered disc still keeps a weight of 0.3, so it is dimmed but present.

The glitter is a path on the water under the sun. The horizontal parts of d and kSun give one measure along the sun's bearing and one across it; the path fades out with distance to the side and as the view turns downwards. Because neither measure needs a normalized horizontal vector, looking straight down gives zero for both and no division by zero. Within the path, wave values of 0.45 or less stay dark and values of 0.7 or more shine fully. Near the horizon the waves are finer than a texel, so the existing fade, now named detail, also replaces the crests there with an even 0.4.

Some values show the effect. Looking straight at the sun through clear air, the present lines give about (0.17, 0.26, 0.44), and the new ones give (0.66, 0.68, 0.7). Just outside the disc the glow brings the same blue to about (0.37, 0.43, 0.54). On the horizon directly below the sun, the haze goes from (0.36, 0.42, 0.48) to about (0.41, 0.47, 0.52) in both branches. On the opposite horizon the dot product is negative, the glow is 0, and the haze keeps its present value.

The tests already normalize the result of skyDirection for given texture coordinates, so a new check can find the texel nearest to the sun's direction in the same way. It should pin down that this texel is brighter than one at the same height on the opposite side, and that texels just above and just below the horizon under the sun stay close in colour. I would not assert the exact white at the centre without first checking how much cloud the noise puts there. Any existing check that compares exact sky colours near the sun would also need a look, though probably there is none.

@@ -18,6 +18,15 @@
 
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// The sun: its direction (through the z = +1 face, clear of the face's edges)
+// and its colour. The shader adds 0.3 to the sky, so 0.7 is full brightness.
+const glm::vec3 kSun = glm::normalize(glm::vec3(0.35f, 0.5f, 1.0f));
+const glm::vec3 kSunColour(0.66f, 0.68f, 0.7f);
+// The sun's disc, as distances on the unit sphere: full light within the inner
+// radius, none beyond the outer one. The soft edge is about two texels wide.
+constexpr float kSunInner = 0.028f;
+constexpr float kSunOuter = 0.042f;
 
 const Face kFaces[6] = {
     // x = -1, z = +1, x = +1, z = -1: the middle band, left to right.
@@ -43,28 +52,62 @@
     return f.c1 + s * (f.c2 - f.c1) + r * (f.c3 - f.c1);
 }
 
+// How far the air in the unit direction d takes on the sun's colour: 0.4 at the
+// sun, falling to 0 at a right angle to it.
+float sunGlow(const glm::vec3& d)
+{
+    const float facing = std::fmax(glm::dot(d, kSun), 0.0f);
+    return 0.4f * std::pow(facing, 8.0f);
+}
+
+// The sun's disc: 1 inside it, 0 outside.
+float sunDisc(const glm::vec3& d)
+{
+    return 1.0f - smoothStep(kSunInner, kSunOuter, glm::distance(d, kSun));
+}
+
+// The sun's glitter on the sea: a path below the sun, broken up by the wave
+// crests. Where the waves lose their detail (0 = none left), it is even.
+float sunGlitter(const glm::vec3& d, float waves, float detail)
+{
+    // Horizontal measures along the sun's bearing and across it; both are 0
+    // straight down.
+    const float along = d.x * kSun.x + d.z * kSun.z;
+    const float across = d.x * kSun.z - d.z * kSun.x;
+    const float path = smoothStep(0.2f, 0.8f, along) * (1.0f - smoothStep(0.0f, 0.3f, std::fabs(across)));
+    const float crests = glm::mix(0.4f, smoothStep(0.45f, 0.7f, waves), detail);
+    return 0.6f * path * crests;
+}
+
 glm::vec3 skyColour(const glm::vec3& direction)
 {
     const glm::vec3 d = glm::normalize(direction);
-    const glm::vec3 haze(0.36f, 0.42f, 0.48f);
+    // Sky and sea meet in the haze, so the glow is part of it on both sides.
+    const float glow = sunGlow(d);
+    const glm::vec3 haze = glm::mix(glm::vec3(0.36f, 0.42f, 0.48f), kSunColour, glow);
     if (d.y >= 0.0f) {
         const float height = std::pow(d.y, 0.5f);
-        glm::vec3 colour = glm::mix(haze, glm::vec3(0.07f, 0.17f, 0.42f), height);
+        const glm::vec3 blue = glm::mix(glm::vec3(0.07f, 0.17f, 0.42f), kSunColour, glow);
+        glm::vec3 colour = glm::mix(haze, blue, height);
         // Clouds on a flat layer above: their size shrinks towards the horizon.
         const float scale = 1.0f / (d.y + 0.15f);
         const float cloud = periodicFbm(d.x * scale * 2.0f + 40.0f, d.z * scale * 2.0f + 40.0f, 256, 256, 5, 71);
         const float cover = smoothStep(0.5f, 0.72f, cloud) * smoothStep(0.0f, 0.15f, d.y);
-        colour = glm::mix(colour, glm::vec3(0.55f, 0.56f, 0.6f) * (0.8f + 0.4f * cloud), 0.85f * cover);
-        return colour;
+        const glm::vec3 grey = glm::vec3(0.55f, 0.56f, 0.6f) * (0.8f + 0.4f * cloud);
+        colour = glm::mix(colour, glm::mix(grey, kSunColour, glow), 0.85f * cover);
+        // Clouds dim the sun's disc but do not hide it.
+        return glm::mix(colour, kSunColour, sunDisc(d) * (1.0f - 0.7f * cover));
     }
     // The sea: darker straight down; waves on the water plane, fading into the
-    // haze where they would shrink below a texel.
+    // haze where they would shrink below a texel; glitter below the sun.
     const float down = -d.y;
     const float depth = std::pow(down, 0.6f);
     glm::vec3 colour = glm::mix(glm::vec3(0.13f, 0.2f, 0.26f), glm::vec3(0.02f, 0.08f, 0.13f), depth);
     const float scale = 1.0f / std::fmax(down, 0.02f);
     const float waves = periodicFbm(d.x * scale * 4.0f + 64.0f, d.z * scale * 4.0f + 64.0f, 256, 256, 4, 72);
-    colour *= 1.0f + (0.4f * waves - 0.2f) * smoothStep(0.1f, 0.4f, down);
+    const float detail = smoothStep(0.1f, 0.4f, down);
+    colour *= 1.0f + (0.4f * waves - 0.2f) * detail;
+    colour = glm::mix(colour, kSunColour, sunGlitter(d, waves, detail));
     return glm::mix(haze, colour, smoothStep(0.0f, 0.08f, down));
 }
 
